The navigation bar misreads some page addresses. When the address carries another address in its path or query, everything after the second "://" is lost, so a button asked for later never appears and an action or title is cut short. A "#" fragment sticks to the last value and spoils it. Pages should get the bar they ask for: carried addresses are read whole, and nothing after the query's "#" counts, including keys or a "?" written there. Routes with "#" before the "?", queries with a stray second "?", and video links must behave as they do now.

The trouble starts in the first line of setupNavigation, which splits the address at every "://" and afterwards reads only parts[0] and parts[1]. That is correct as long as the address has a single "://". When a page address carries another one, typically a return address in its query, the text after the second "://" lands in parts[2], and nothing reads parts[2]. The page has asked for a button, and the bar silently does not show it.

Take "a://b?next=c://d&navigation=1". Today split gives three pieces: "a", "b?next=c" and "d&navigation=1". Only the middle piece is cut at "?", so the query is "next=c". No key in it means anything to the bar, and since the right item was set to nullptr just before, the page ends up with none. The page plainly asks for navigation=1, the refresh button, and that is what it should get.

Values suffer too. With "a://b?action=open('c://d')" the stored jsMethod_ is "open('c", which is half a call. A text value holding "://" loses its tail in the same way and gives a shortened title. The same cut also hides a query that follows an address carried in the path: for "a://b/c://d?navigation=1" the middle piece is "b/c", which has no "?".

The second fault is the fragment. Nothing in these lines knows about "#", so it becomes part of the last pair. "a://b?action=go()#top" stores "go()#top", and "a://b?text=abc#top" puts "abc#top" on the button. A number probably survives, because the comment in the switch says that "2abc" selects case 2. A "?" inside the fragment is worse, because it makes a third piece and the whole query is thrown away.

The obvious small fix is to cut the address at its first "://" only and leave the rest alone. That is not enough, because the existing rule wants exactly two pieces around "?". "a://b?navigation=1&next=c://d?e" works today, precisely because the tail with the second "?" is lost. If the whole remainder were held to that rule, the page would lose its refresh button. So the "?" rule has to tell the page's own query from the text of an address it carries.

Dropping the rule altogether would be simpler, but the comment states on purpose that a query with more than one "?" is ignored, and a page with such an address has no right item today. I keep that. A second "?" still voids the query when it comes before any carried "://", and it is accepted only after one. Every query that counts now therefore still counts, and the new ones are those that were cut off or spoiled by a fragment.

The "=" rule needs the same care. exactPairs drops a pair with a second "=", so "navigation=1=2" does nothing, and that must hold. But in "action=open('c://d?e=1')" the second "=" belongs to the carried address. Dropping that pair would leave jsMethod_ at whatever an earlier page set, which is worse than a truncated call. So I count "=" only in the part of the pair before "://", and then take the value whole from the pair.

For the fragment, position matters. Pages with client-side routes write the "#" before the "?", as in "a://b#c?navigation=1", and those work today. If I removed everything from the first "#" in the address, they would break. So I find the first "?" and end the query at the first "#" after it. The price is that a key written after that "#" no longer counts, and a raw "#" inside a value ends it. That is the usual meaning of "#" in an address, and a page that wants the character in a title can write it percent-encoded, since text values are decoded.

Once the query is read properly, I also want reading kept apart from applying. The present loop creates bar items while it walks the pairs, so "navigation=1&text=abc" builds a refresh item and then replaces it with the text item. I read the whole query into a small BarRequest value first: which right item, its title, the action, and whether backMain was asked. setupNavigation then applies that value once. The parsing rules end up in plain functions in the anonymous namespace, so the header does not change.

Query order must still decide the result. In BarRequest the right item is a single field that each navigation or text key overwrites, so the last one wins, as it does now. A navigation number with no button, such as 4, sets it back to none, which matches the present default case clearing the item. StyleUtil documents that its bar buttons replace the item on their side, so building only the last one should leave the same bar.

The two pieces of state that outlive a page keep their rules. jsMethod_ is written only when the request has an action, so an earlier page's action stays until another page names one. backMainOnly_ is only ever set to true, and the block after the loop that swaps the left items runs exactly as before.

Local video links also find their scheme with the splitting helper and then compute an offset from parts[0].size() + 3. I give them the same first-occurrence cut, which yields the same remainder with no arithmetic. Their "?" check and exactPairs stay strict, because pages name media addresses without a scheme, and loosening the rule there would only let through links that do nothing today. The examples in the exactPairs comments mention bar keys it will no longer read, so they have to be reworded, and so does the note on split about parts[0].

An address with no "://" still asks for nothing. The tests already call setupNavigation with "plain?navigation=1" and with an ordinary base address plus "?navigation=1". For the first, cutOnce returns nothing, the right item is cleared and an empty BarRequest is applied. For the second, the query is "navigation=1" under both readings, so the refresh item appears as before.

New tests should pin the cases that change. "a://b?next=c://d&navigation=1" must go from no right item to one that refreshes. "a://b?action=open('c://d')" must leave jsMethod() at "open('c://d')" instead of "open('c", and "a://b?action=go()#top" must leave it at "go()". Beside those I would hold the neighbours steady: "a://b?navigation=1?c" still gives no item, "a://b#c?navigation=1" still gives one, "navigation=1=2" is still dropped, and "navigation=1&text=abc" still ends with the text item.

@@ -1,6 +1,10 @@
 #include "web/BrowserControllerV2.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ButtonStyleUtil.h"
 #include "foundation/StringUtils.h"
@@ -22,9 +26,12 @@
 // record.
 constexpr const char* kModifyUsage = "modifyExCpUsage";
 
+// What stands between an address's scheme and the rest of it.
+constexpr const char* kSchemeMark = "://";
+
 // Cuts text at each occurrence of by and keeps empty pieces: split("a&&b", "&") gives {"a", "",
 // "b"}, and text without by gives one piece, the whole text. The result always has at least one
-// element, which setupNavigation relies on when it reads parts[0] unchecked.
+// element.
 std::vector<std::string> split(const std::string& text, const std::string& by) {
   std::vector<std::string> out;
   size_t from = 0;
@@ -37,16 +44,104 @@
   }
 }
 
-// A query's pairs in order: only pairs of exactly a key and a value count.
+// The text before and after the first occurrence of by, or nothing when text lacks it. Further
+// occurrences stay in the second part: cutOnce("a://b://c", "://") gives {"a", "b://c"}.
+std::optional<std::pair<std::string, std::string>> cutOnce(const std::string& text,
+                                                           const std::string& by) {
+  const auto at = text.find(by);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + by.size()));
+}
+
+// A local link's pairs in order: only pairs of exactly a key and a value count.
 std::vector<std::pair<std::string, std::string>> exactPairs(const std::string& query) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& pair : split(query, "&")) {
     auto kv = split(pair, "=");
-    // Splitting at every "=" means "backMain=" gives {"backMain", ""} and counts with an empty
-    // value. "navigation" (one piece) and "navigation=1=2" (three pieces) are dropped.
+    // Splitting at every "=" means "videoUrl=" gives {"videoUrl", ""} and counts with an empty
+    // value. "videoUrl" (one piece) and "videoUrl=a=b" (three pieces) are dropped.
     if (kv.size() == 2) out.emplace_back(std::move(kv[0]), std::move(kv[1]));
   }
   return out;
+}
+
+// The part of text that is the page's own, before the "://" of an address it carries:
+// "next=c://d?e=1" gives "next=c". Text that carries no address comes back whole.
+std::string beforeCarried(const std::string& text) {
+  return text.substr(0, text.find(kSchemeMark));
+}
+
+// The query in the part of a page's address after its scheme, without the fragment; empty when
+// there is none.
+std::string pageQuery(const std::string& rest) {
+  const auto cut = cutOnce(rest, "?");
+  if (!cut) return {};
+  // Only a "#" after the "?" ends the query; one before it is the page's route, as in
+  // "b#c?navigation=1".
+  const std::string query = cut->second.substr(0, cut->second.find('#'));
+  // A second "?" of the page's own voids the whole query; one in a carried address does not.
+  if (beforeCarried(query).find('?') != std::string::npos) return {};
+  return query;
+}
+
+// A page query's pairs in order. "backMain=" counts with an empty value; "navigation" and
+// "navigation=1=2" are dropped. An "=" in a carried address is part of the value.
+std::vector<std::pair<std::string, std::string>> pagePairs(const std::string& query) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& pair : split(query, "&")) {
+    const auto kv = split(beforeCarried(pair), "=");
+    // The value comes from the pair itself, so a carried address stays whole.
+    if (kv.size() == 2) out.emplace_back(kv[0], pair.substr(kv[0].size() + 1));
+  }
+  return out;
+}
+
+// What a page's address asks of the navigation bar.
+struct BarRequest {
+  // IdleSetting is the setting button without an action of its own.
+  enum class Right { None, Refresh, Share, Setting, IdleSetting, Text };
+  Right right = Right::None;
+  // The decoded title of a Text item.
+  std::string title;
+  std::optional<std::string> action;
+  bool backMain = false;
+};
+
+// The button a "navigation" value names. As the tests show, "2abc" selects case 2; 4 and unknown
+// numbers name none.
+BarRequest::Right rightForNavigation(const std::string& value) {
+  switch (StringUtils::toInteger(Json(value))) {
+    case 1:
+      return BarRequest::Right::Refresh;
+    case 2:
+      return BarRequest::Right::Share;
+    case 3:
+      return BarRequest::Right::Setting;
+    case 5:
+      return BarRequest::Right::IdleSetting;
+    default:
+      return BarRequest::Right::None;
+  }
+}
+
+// Reads the part of a page's address after its scheme. Keys act in query order, so with
+// "navigation=1&text=abc" the text item is the one asked for.
+BarRequest readBarRequest(const std::string& rest) {
+  BarRequest request;
+  for (const auto& [key, value] : pagePairs(pageQuery(rest))) {
+    if (key == "navigation") {
+      request.right = rightForNavigation(value);
+    } else if (key == "text") {
+      request.right = BarRequest::Right::Text;
+      // An invalid escape or invalid UTF-8 decodes to nothing.
+      request.title = MainControllerV2::percentDecode(value).value_or("");
+    } else if (key == "action") {
+      request.action = value;
+    } else if (key == "backMain") {
+      request.backMain = true;
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -176,9 +271,9 @@
   const std::string address = web.currentURL();
   // The address goes through LogMask::url, so a ticket in its query stays out of the log.
   QL_LOGI("@加载页面：{}", platform::LogMask::url(address));
-  const auto parts = split(address, "://");
-  if (parts.size() < 2 || parts[0] != "local") return;
-  const auto rest = split(address.substr(parts[0].size() + 3), "?");
+  const auto cut = cutOnce(address, kSchemeMark);
+  if (!cut || cut->first != "local") return;
+  const auto rest = split(cut->second, "?");
   if (rest.size() != 2 || rest[0] != "playVideo") return;
   std::optional<std::string> video;
   for (const auto& [key, value] : exactPairs(rest[1])) {
@@ -221,55 +316,40 @@
 }
 
 void BrowserControllerV2::setupNavigation(const std::string& address) {
-  const auto parts = split(address, "://");
+  const auto cut = cutOnce(address, kSchemeMark);
   // A "local" address skips the rebuild and keeps the current right item, but still updates the
-  // close item below. An address without "://" gives one piece, so it clears the right item and
-  // reads an empty query.
-  if (parts[0] != "local" || parts.size() < 2) {
+  // close item below. An address without "://" clears the right item and asks for nothing.
+  if (!cut || cut->first != "local") {
     // Cleared first, so a page without a navigation or text key ends up with no right item.
     navigationItem().setRightBarButtonItem(nullptr);
     const auto me = self<ui::ViewController>();
-    // More than one "?" gives more than two pieces, and the whole query is ignored.
-    const auto query = parts.size() < 2 ? std::vector<std::string>{} : split(parts[1], "?");
-    for (const auto& [key, value] : query.size() == 2
-                                        ? exactPairs(query[1])
-                                        : std::vector<std::pair<std::string, std::string>>{}) {
-      // Keys act in query order, so with "navigation=1&text=abc" the text item, added second, is
-      // the right item left.
-      if (key == "navigation") {
-        // As the tests show, "2abc" selects case 2; 4 and unknown numbers clear the item.
-        switch (StringUtils::toInteger(Json(value))) {
-          case 1:
-            setRightButton(StyleUtil::addRefreshButton(me, 1), &BrowserControllerV2::refresh);
-            break;
-          case 2:
-            setRightButton(StyleUtil::addShareButton(me, 1), &BrowserControllerV2::runJs);
-            break;
-          case 3:
-            setRightButton(StyleUtil::addSettingButton(me, 1), &BrowserControllerV2::runJs);
-            break;
-          case 5:
-            setRightButton(StyleUtil::addSettingButton(me, 1), nullptr);
-            break;
-          default:
-            navigationItem().setRightBarButtonItem(nullptr);
-            break;
-        }
-      } else if (key == "text") {
-        // An invalid escape or invalid UTF-8 decodes to nothing.
+    const BarRequest request = cut ? readBarRequest(cut->second) : BarRequest{};
+    switch (request.right) {
+      case BarRequest::Right::None:
+        break;
+      case BarRequest::Right::Refresh:
+        setRightButton(StyleUtil::addRefreshButton(me, 1), &BrowserControllerV2::refresh);
+        break;
+      case BarRequest::Right::Share:
+        setRightButton(StyleUtil::addShareButton(me, 1), &BrowserControllerV2::runJs);
+        break;
+      case BarRequest::Right::Setting:
+        setRightButton(StyleUtil::addSettingButton(me, 1), &BrowserControllerV2::runJs);
+        break;
+      case BarRequest::Right::IdleSetting:
+        setRightButton(StyleUtil::addSettingButton(me, 1), nullptr);
+        break;
+      case BarRequest::Right::Text:
         StyleUtil::addBarButton(
-            me, MainControllerV2::percentDecode(value).value_or(""),
+            me, request.title,
             [](ui::ViewController& c) { static_cast<BrowserControllerV2&>(c).runJs(); }, 1);
-      } else if (key == "action") {
-        // The action is kept for later pages until another page names one; the text, share and
-        // setting items run it through runJs.
-        jsMethod_ = value;
-      } else if (key == "backMain") {
-        // Never reset, so once a page asks for backMain, every later page keeps the single back
-        // item.
-        backMainOnly_ = true;
-      }
+        break;
     }
+    // The action is kept for later pages until another page names one; the text, share and
+    // setting items run it through runJs.
+    if (request.action) jsMethod_ = request.action;
+    // Never reset, so once a page asks for backMain, every later page keeps the single back item.
+    if (request.backMain) backMainOnly_ = true;
     if (backMainOnly_) {
       // The left items become one titled item that goes to the main frame, replacing the back and
       // close items.
